Some text-file tests can pass even when the code under test does nothing. A decode case that expects Ansi still passes if the encoding is never written, and the hidden-attribute check also accepts a failed attribute query. The byte-order-mark encodings, a stray last byte and NUL characters in UTF-16 text are also too loosely checked when a file is read, and a refused write is not checked for leaving the read-only attribute in place. These tests should fail when such a result is missing or wrong, so that a regression shows up. The library's behaviour stays as it is.

The weakness here is in the tests' own logic: two of them compare against a value that already satisfies the check before the code under test has done anything. A test like that is worse than a missing one, because it looks like coverage. I want each of these checks to depend on a result that the library really produced.

The clearest case is the decode loop. It declares `TextEncoding enc{};`, and the comment claims that starting from the zero enum value means the assert only passes if `DecodeText` reports the expected encoding. The zero value of `TextEncoding` is `Ansi`, though, so the claim is false for every case that expects `Ansi`. The flag right below it is handled properly, because `odd` starts as `!c.odd`.

Take the "single FF" case, with the single byte 0xFF and `TextEncoding::Ansi` expected. Today `enc` begins as `Ansi`. If `DecodeText` forgot to write its output on the path without a mark, `enc` would still be `Ansi`, and the encoding comparison would succeed. With the new starting value, `enc` begins as `Utf8` for that case, so the same omission leaves `Utf8` against an expected `Ansi` and the test fails.

For the start value I choose a conditional: `Utf8` when `Ansi` is expected, otherwise `Ansi`. A fixed start such as `Utf8` would only move the blind spot to the case that expects `Utf8`. An out-of-range value cast to the enum would also work, but it puts a value into the variable that no enumerator names, and a real encoding is enough. The comment has to change too, since its present reasoning is wrong.

The second false pass is the hidden attribute after a replace. The test masks the return value of `GetFileAttributesW` directly with `FILE_ATTRIBUTE_HIDDEN`. On failure that function returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Masked with 0x2, this gives 0x2, so `EXPECT_TRUE` accepts a failed query as proof that the file is hidden.

The content comparison just before it would catch a file that is missing altogether, so the hole is narrower than it first appears. It still covers a query that fails for another reason, and the attribute check should not depend on its neighbour. I therefore put the query into a small helper, `HasAttribute`, which treats the invalid value as a failure before it looks at any bit. It returns `::testing::AssertionResult`, so a failure reports either the system error or the actual attribute value instead of just "false".

An inline `ASSERT_NE` against the invalid value would also fix that one test. I prefer the helper because the read-only case needs the same query. There, a refused write is checked for `ERROR_ACCESS_DENIED` and for unchanged bytes, but not for the attribute. An implementation that cleared the read-only flag and then gave up would pass today, even though the interface promises that a failed write leaves the previous file untouched.

The read side has a related problem, because `TextReadResult` starts with `encoding` as `Ansi` and with `oddByte` and `hasNul` as false. An expectation equal to one of these defaults cannot tell a filled-in result from an untouched one. I cannot seed those fields from outside, since `ReadTextFile` returns a fresh object by value. What I can do is use files whose correct result differs from the defaults.

So I add a table of files that all carry a byte order mark. Every row expects an encoding other than `Ansi`, and three of the seven rows also expect `oddByte` to be true. Each row names its lines as well, so that setting the flag while keeping or losing the wrong bytes is noticed. The ANSI expectation on the file path still equals the default. I accept that, because the corrected decode loop now checks `Ansi` properly where the encoding is decided.

One input shows the gain. The row "utf16be odd" holds the nine bytes FE FF 00 61 00 0A 00 62 00: a two-byte mark, three complete units and one stray zero. The expected result is `Utf16Be`, `oddByte` true and the lines "a" and "b". If `ReadTextFile` dropped the flag that the decoder gave it, the present read checks on `a` would not notice, whereas this row would see false where it expects true.

The smallest odd input deserves a row too. The mark FF FE followed by the single byte "b" leaves no complete unit, so the text is empty, there are no lines and the flag is set. Two further rows contain only a big-endian or a UTF-8 mark, and they pin that the encoding is reported even when there is no text. I give every row its own file name, so the test does not depend on how the byte-writing helper treats an existing file.

`hasNul` needs care in UTF-16, because every ASCII letter carries a zero byte there. The field is documented as being about NUL characters in the text, so the existing UTF-16 file must leave it false, and I assert that next to the ANSI check. In the other direction, I write FF FE 61 00 00 00 62 00, which has a real NUL unit between "a" and "b", and expect the flag to be true. Together these two separate a check on decoded characters from a check on raw bytes.

These expectations follow from the documented contract: a mark selects the encoding, a stray last byte of UTF-16 is dropped and flagged, and anything without a mark is ANSI. The one path I would look at first, if the stricter decode loop failed, is the empty input, where an early return could probably skip writing the encoding. That would be a fault in the library, and finding it is what the new start value is for.

I leave the other expectations of these tests as they are. In particular, the decoded text of a lone 0xFF still goes unpinned, because its mapping probably depends on the code page tables of the platform, and that is a separate question. No library code has to change for any of this, so callers notice nothing; the difference is that a missing encoding, a lost flag or a failed attribute query now turns a test red.

@@ -13,6 +13,21 @@
 
 namespace ruzer::test {
 namespace {
+
+// Whether `path` exists and has every bit of `attribute` set. GetFileAttributesW reports a failure
+// as INVALID_FILE_ATTRIBUTES, which has all bits set and would pass any plain mask test, so that
+// value is sorted out first.
+::testing::AssertionResult HasAttribute(const std::wstring& path, DWORD attribute) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "cannot query the attributes, error " << error;
+  }
+  if ((attributes & attribute) != attribute) {
+    return ::testing::AssertionFailure() << "attributes are " << attributes << ", wanted " << attribute;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One decode expectation: the input bytes, the encoding that should be reported, the decoded text,
 // and whether a trailing odd byte should be flagged.
@@ -36,9 +51,10 @@
       {"single FF", "\xFF", TextEncoding::Ansi, std::wstring(), false},
   };
   for (const auto& c : cases) {
-    // Starts from the zero enum value, so the first assert only passes if DecodeText reports the
-    // expected encoding.
-    TextEncoding enc{};
+    // Starts from an encoding other than the expected one, so the first assert only passes if
+    // DecodeText actually writes the encoding. The zero enum value would not do for every case: it
+    // is Ansi, which some of them expect.
+    TextEncoding enc = c.encoding == TextEncoding::Ansi ? TextEncoding::Utf8 : TextEncoding::Ansi;
     // Starts with the opposite of the expected flag, so the test fails unless DecodeText actually
     // writes the odd-byte result.
     bool odd = !c.odd;
@@ -107,6 +123,46 @@
   EXPECT_EQ((std::vector<std::wstring>{L"[Ruzer]", L"Fname1=写真", L"last"}), a.lines);
   // Plain ANSI text without a zero byte leaves hasNul false.
   EXPECT_FALSE(a.hasNul);
+  // The zero high bytes of the ASCII letters in the UTF-16 file are not NUL characters.
+  EXPECT_FALSE(u.hasNul);
+  // The UTF-16 file has no stray last byte. The ANSI file has an odd number of bytes, but the flag
+  // is only meant for UTF-16.
+  EXPECT_FALSE(u.oddByte);
+  EXPECT_FALSE(a.oddByte);
+}
+
+// ReadTextFile must pass on what was found while decoding. A default TextReadResult says Ansi and
+// no odd byte, so every row expects another encoding, and a result that was never filled in cannot
+// pass.
+TEST(TextFile, ReadReportsTheEncodingAndTheOddByte) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    TextEncoding encoding;
+    bool odd;
+    std::vector<std::wstring> lines;
+  } cases[] = {
+      {"utf16le", std::string("\xFF\xFE" "a\0\n\0b\0", 8), TextEncoding::Utf16Le, false, {L"a", L"b"}},
+      {"utf16le odd", std::string("\xFF\xFE" "a\0\n\0b\0c", 9), TextEncoding::Utf16Le, true, {L"a", L"b"}},
+      // No complete unit follows the mark, so the text is empty and only the flag tells of the byte.
+      {"utf16le one byte", "\xFF\xFE" "b", TextEncoding::Utf16Le, true, {}},
+      {"utf16be odd", std::string("\xFE\xFF\0a\0\n\0b\0", 9), TextEncoding::Utf16Be, true, {L"a", L"b"}},
+      {"utf16be bom only", "\xFE\xFF", TextEncoding::Utf16Be, false, {}},
+      {"utf8", "\xEF\xBB\xBF" "a\nb", TextEncoding::Utf8, false, {L"a", L"b"}},
+      {"utf8 bom only", "\xEF\xBB\xBF", TextEncoding::Utf8, false, {}},
+  };
+  TempDir d;
+  for (const auto& c : cases) {
+    // Each row gets a file of its own, named after the case.
+    const std::wstring f = d / Wide(c.name);
+    ASSERT_TRUE(WriteBytes(f, c.bytes)) << c.name;
+    const TextReadResult r = ReadTextFile(f);
+    ASSERT_TRUE(r.ok()) << c.name;
+    EXPECT_EQ(static_cast<int>(c.encoding), static_cast<int>(r.encoding)) << c.name;
+    EXPECT_EQ(c.odd, r.oddByte) << c.name;
+    EXPECT_EQ(c.lines, r.lines) << c.name;
+    EXPECT_FALSE(r.hasNul) << c.name;
+  }
 }
 
 TEST(TextFile, ReadReportsWhatIsWrong) {
@@ -128,6 +184,13 @@
   const TextReadResult n = ReadTextFile(d / L"zero.txt");
   ASSERT_TRUE(n.ok());
   EXPECT_TRUE(n.hasNul);
+
+  // In UTF-16 a whole zero unit is a NUL character. Here one stands between "a" and "b".
+  ASSERT_TRUE(WriteBytes(d / L"zero16.txt", std::string("\xFF\xFE" "a\0\0\0b\0", 8)));
+  const TextReadResult z = ReadTextFile(d / L"zero16.txt");
+  ASSERT_TRUE(z.ok());
+  EXPECT_EQ(static_cast<int>(TextEncoding::Utf16Le), static_cast<int>(z.encoding));
+  EXPECT_TRUE(z.hasNul);
 }
 
 TEST(TextFile, RefusesAFileOverTheLimitWithoutReadingIt) {
@@ -181,7 +244,7 @@
   // The hidden attribute set just before must survive the replace.
   ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), ReplaceFileBytes(f, "new content"));
   EXPECT_EQ("new content", ReadBytes(f));
-  EXPECT_TRUE(GetFileAttributesW(f.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_TRUE(HasAttribute(f, FILE_ATTRIBUTE_HIDDEN));
   // The folder listing holding only the target shows that no temporary file is left over.
   EXPECT_EQ(std::vector<std::wstring>{L"RUZER.IDX"}, FolderEntries(d.path()));
 }
@@ -197,6 +260,8 @@
   // A read-only target is refused with ERROR_ACCESS_DENIED, and its bytes stay as they were.
   EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), WriteUtf16File(ro, {L"changed"}));
   EXPECT_EQ(before, ReadBytes(ro));
+  // The refusal must not clear the attribute either.
+  EXPECT_TRUE(HasAttribute(ro, FILE_ATTRIBUTE_READONLY));
 
   ASSERT_TRUE(CreateDirectoryW((d / L"folder.idx").c_str(), nullptr));
   // Only a failure is required when a folder has the target's name, and the folder must remain.
